After a batch decode, the results table of the batch decoder page lists every row. When a large directory leaves a few files unrecognised, the user has to scroll through all the successful rows to find them. Please add an option on the results card that limits the table to the unrecognised files. It is off by default and can also be switched on during a run. Tiles, badge and export keep covering all rows. When there are no unrecognised rows, the option is switched off and unavailable, so a new run starts with the full table.

At the end of refresh, the page hands decoder.run.results to m_model->setRows whole, so the table always mirrors the run. The badge above it comes from decodeResultsBadge on the same list and says how many rows succeeded out of the total. It tells the user that something failed but not which files. In a directory with hundreds of images, the only way to find the failures is to scroll and look for the error rows. These are the rows a user most wants to see, because those images need a rescan or a different target.

Failed rows are easy to recognise. RawDecodeResult carries an optional error, which is set for an image that failed, and DecodeRowCounts counts rows with an error as failed. If the filter tests row.error, it selects by the same definition as that count. The tile, the badge and the filtered table then cannot disagree about what counts as unrecognised.

The filter belongs between the state and the model, not in the state. If run.results itself were thinned out, the counters and the badge in refresh would change with it, and so would anything else that reads the state. The export should also go by the state's rows and not the model's, and I still have to check that exportResults does so. The tick is a way of looking at the table and not part of the run, so the check box can hold it. That leaves BatchDecoderState untouched and needs no changeView.

Hiding table rows with setRowHidden is another option, but it fits less well. Rows keep arriving during a run, so each refresh would have to hide the new ones again, and the single placeholder row that the model shows when empty would need an exception. Giving the model a shorter list avoids both. It does mean that resultsModel()->rows() returns just the failed rows while the option is ticked. With the box unticked, which is how it starts, callers get the full list as they do now.

Take five rows, where b.png and d.png carry an error and a.png, c.png and e.png do not. At present setRows receives all five and the badge reads 3/5. With the new code and the box unticked, rowsForTable returns the same five rows. With the box ticked, it returns b.png and d.png in that order, while the badge still reads 3/5 because it is computed from decoder.run.results.

The awkward case is a ticked box with no failed rows. The table would be empty and would show the placeholder 暂无解码结果 beside a badge such as 5/5, which is misleading. I therefore let refresh untick and disable the box whenever counts.failed is 0. beginDecodeRun empties the results, so a new run passes through that state and starts with the full table, and useDecodeDirectory empties them in the same way. For five rows without an error, the box is greyed out and all five are listed.

During a run, the box becomes available with the first batch of rows that contains a failure. If the user ticks it then, each later refresh passes the failed rows found so far. That list only grows at its end while the run goes on, which suits a model that appends arriving rows. When the user toggles the box, however, the list changes in the middle. The toggled handler therefore empties the model before filling it, so the switch is a plain replacement however setRows compares old and new rows.

When refresh unticks the box, setChecked emits toggled and the handler runs inside refresh. This is harmless, because the handler only fills the table and never alters the decoder state, so no further viewStateChanged follows. The setRows call that comes next in refresh then passes the same rows again. I prefer that small repetition to blocking signals.

The box has to be reachable from refresh as well as from the constructor. The class declaration stays as it is, so I give the box an object name and let refresh look it up with findChild. One small function supplies the name to both places, so they cannot drift apart. The constructor creates and names the box well before anything could call refresh. In the tab order the box follows m_export, so the comment that calls the export button the last stop has to change. The comment at the top of the file also has to change, because it says that the view keeps just the target of the run.

A test should put a mix of good and failed rows into the state and tick the box. It should then check that the model holds just the failed rows in their order while the tiles and badge keep their values, and that unticking restores the full list. It should also replace the results with rows that have no error while the box is ticked, and expect an unticked, disabled box and a full table. Finally, rows added while the box is ticked should appear only if they carry an error.

@@ -4,7 +4,8 @@
  * alter it there, and viewStateChanged makes refresh write it into the widgets. A run goes from
  * startDecoding through the runner's progressed and rowsChanged signals, which are stored in the
  * state too, to finishRun, which also adds the rows to the decode records. The view itself keeps
- * just the target of the run, in m_runTarget.
+ * the target of the run, in m_runTarget, and whether the table lists only the failed rows, in the
+ * check box of the results card. Counts, badge and export go by all rows either way.
  */
 #include "app/decode/BatchDecoderView.h"
 
@@ -37,6 +38,30 @@
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+// The object name under which refresh finds the check box that the constructor puts on the results
+// card.
+QString failedOnlyBoxName()
+{
+    return u"failedRowsOnly"_s;
+}
+
+// What the table lists: every row of the run, or just those with an error, in the run's order.
+QList<decode::RawDecodeResult> rowsForTable(const QList<decode::RawDecodeResult>& rows, bool failedOnly)
+{
+    if (!failedOnly)
+        return rows;
+    QList<decode::RawDecodeResult> failed;
+    for (const decode::RawDecodeResult& row : rows) {
+        if (row.error)
+            failed.append(row);
+    }
+    return failed;
+}
+
+} // namespace
 
 BatchDecoderView::BatchDecoderView(ViewContext& context, QWidget* parent)
     : ToolViewPage(context.state, ViewId::Decoder, parent),
@@ -94,8 +119,12 @@
     optionsRow->addStretch(1);
     card->body()->addLayout(optionsRow);
 
-    // The card "解码结果": its ok/total badge and the table.
+    // The card "解码结果": the filter for failed rows, the ok/total badge and the table.
     auto* results = new Card(u"解码结果"_s, this);
+    auto* failedOnly = new QCheckBox(u"只看未识别"_s, results);
+    failedOnly->setObjectName(failedOnlyBoxName());
+    failedOnly->setToolTip(u"表格只列出未识别的文件，统计和导出仍包含全部结果"_s);
+    results->addHeaderWidget(failedOnly);
     m_resultsBadge->setObjectName(u"pill"_s);
     results->addHeaderWidget(m_resultsBadge);
     m_table->setObjectName(u"decodeResultsTable"_s);
@@ -115,12 +144,13 @@
     body()->addWidget(card);
     body()->addWidget(m_progress);
     body()->addWidget(results);
-    // Spelled out because the export button is created before the check box and would come ahead
-    // of it; this chain makes it the last stop.
+    // Spelled out because the export button is created before the subdirectories box and would come
+    // ahead of it; this chain puts it after the options, and the filter of the results after it.
     setTabOrder(m_choose, m_start);
     setTabOrder(m_start, m_subdirectories);
     setTabOrder(m_subdirectories, m_target->comboBox());
     setTabOrder(m_target->comboBox(), m_export);
+    setTabOrder(m_export, failedOnly);
 
     AppState& state = m_context.state;
     connect(m_choose, &QPushButton::clicked, this, &BatchDecoderView::chooseDirectory);
@@ -131,6 +161,12 @@
     connect(m_subdirectories, &QCheckBox::toggled, this, [this](bool on) {
         if (on != m_context.state.views().decoder.includeSubdirectories)
             m_context.state.changeView(ViewId::Decoder, [&](ViewStates& views) { views.decoder.includeSubdirectories = on; });
+    });
+    // Only the table follows the filter; the state keeps every row. The model is emptied first
+    // because the two lists differ in the middle, unlike the rows of a run, which grow at the end.
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_model->setRows({});
+        m_model->setRows(rowsForTable(m_context.state.views().decoder.run.results, on));
     });
     connect(&state, &AppState::viewStateChanged, this, [this](ViewId view) {
         if (view == ViewId::Decoder)
@@ -174,7 +210,14 @@
     m_progress->setVisible(decoder.run.decoding);
     m_progress->setProgress(decoder.run.progress);
     m_resultsBadge->showBadge(decodeResultsBadge(decoder.run.results));
-    m_model->setRows(decoder.run.results);
+    // Without failed rows the filter would leave an empty table, so it goes off and cannot be
+    // ticked. That also lets each run start with the full table. Unticking runs the toggled
+    // handler, which fills the table and leaves the state alone.
+    auto* failedOnly = findChild<QCheckBox*>(failedOnlyBoxName());
+    if (counts.failed == 0)
+        failedOnly->setChecked(false);
+    failedOnly->setEnabled(counts.failed > 0);
+    m_model->setRows(rowsForTable(decoder.run.results, failedOnly->isChecked()));
 }
 
 void BatchDecoderView::showDirectory()
